The per-class table test and TypeNumberOrdersFirst each spell out their own IsEqual and IsLess checks, and they have drifted apart: the arc and shell pair and the two matrices get only part of what a table pair gets. State the agreement of equality and order once, hold these pairs to it in full, and make a failure say which pair broke.

EqualityAndOrderPerClass makes four checks for a pair: IsEqual both ways and IsLess both ways, all derived from one expected order. TypeNumberOrdersFirst is about the same property but writes its checks by hand. The arc and shell get IsLess both ways and IsEqual from the arc's side, so shell against arc is never asked for equality. The plain and kernel-made matrices get IsEqual both ways but no IsLess at all. The comment above the table test says that an equal pair must be less neither way, yet that half of the rule is not checked for the matrices.

I want the four checks in one function, ExpectOrder, which takes two entities and the order of the first against the second, with the same -1, 0 and 1 as Case. The comment about both directions moves with them, because it describes the rule and not the table. Adding the three missing lines by hand to TypeNumberOrdersFirst would close the gap but leave a second copy of the rule to drift again. Adding these pairs to the table does not fit either: a Case builds both objects with one maker, while these pairs are made of two different classes.

Once the checks sit in a shared function, a failing line number points into that function and no longer tells which call failed. The table test already solves this with SCOPED_TRACE(c.what), so I let ExpectOrder take the name of the pair and set the trace itself. The table passes c.what, and the other test passes a short text for each of its two pairs. The trace then also ends with each call, so the arc's name cannot appear in a failure of the matrices.

For the arc (type 100) and the shell (type 514) the expected order is -1. Today that yields three checks: arc less than shell is true, shell less than arc is false, arc equal to shell is false. With ExpectOrder the same three hold, and shell equal to arc is checked to be false as well. For the two matrices the order is 0: today both IsEqual calls must be true, and afterwards both IsLess calls must also be false. These additions should hold with the program as it stands, since BasicIGES answers IsEqual and IsLess from the same Compare result, being zero or being negative.

No table row changes its expectation. The arc and shell can become plain local objects, as the two matrices already are, because ExpectOrder takes references and nothing here needs ownership. The table test keeps its unique_ptr pair, since its makers return new objects and deletion through the base class is something its comment relies on. The comment on the matrices stays true, because equality is still asked from both sides.

@@ -178,27 +178,31 @@
 
 // Equality and order must agree in both directions: an equal pair is less neither way, and any
 // other pair is less exactly one way. A sorted table would otherwise miss an equal entity or lose
-// its order.
+// its order. The expected order is that of a against b, as in Case; what names the pair in a
+// failure.
+void ExpectOrder(const char* what, const BasicIGES& a, const BasicIGES& b, int order) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(a.IsEqual(b), order == 0);
+    EXPECT_EQ(b.IsEqual(a), order == 0);
+    EXPECT_EQ(a.IsLess(b), order < 0);
+    EXPECT_EQ(b.IsLess(a), order > 0);
+}
+
 TEST(IGESEntities, EqualityAndOrderPerClass) {
     for (const Case& c : Cases()) {
-        SCOPED_TRACE(c.what);
         // Both objects are deleted through the base class, which therefore needs a virtual
         // destructor.
         std::unique_ptr<BasicIGES> a(c.make()), b(c.make());
         c.change(*b);
-        EXPECT_EQ(a->IsEqual(*b), c.order == 0);
-        EXPECT_EQ(b->IsEqual(*a), c.order == 0);
-        EXPECT_EQ(a->IsLess(*b), c.order < 0);
-        EXPECT_EQ(b->IsLess(*a), c.order > 0);
+        ExpectOrder(c.what, *a, *b, c.order);
     }
 }
 
 // An arc is type 100 and a shell type 514, so the arc comes first whatever their fields hold.
 TEST(IGESEntities, TypeNumberOrdersFirst) {
-    std::unique_ptr<BasicIGES> arc(new ArcOrCircleIGES()), shell(new ShellIGES());
-    EXPECT_TRUE(arc->IsLess(*shell));
-    EXPECT_FALSE(shell->IsLess(*arc));
-    EXPECT_FALSE(arc->IsEqual(*shell));
+    ArcOrCircleIGES arc;
+    ShellIGES shell;
+    ExpectOrder("arc before shell", arc, shell, -1);
     // A plain matrix and one made from a kernel matrix are one class family.
     MatrixIGES plain;
     // Twelve values, three rows of four with the translation last in each row: the identity
@@ -206,8 +210,7 @@
     // because each object may bring its own comparison.
     for (double v : {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0}) plain.values.Add(v);
     Matrix3DIGES made{MbMatrix3D()};
-    EXPECT_TRUE(plain.IsEqual(made));
-    EXPECT_TRUE(made.IsEqual(plain));
+    ExpectOrder("plain matrix equals kernel matrix", plain, made, 0);
 }
 
 // The kernel multiplies a row vector and keeps the translation in row 3, while IGES has three rows
